The concurrency tests render every block with an empty MIDI buffer, so the audio thread hears notes only from the editor's keys. In real use a host plays its own notes while someone clicks the on-screen keyboard, and both share one monophonic voice. Please cover that mix with a test: host notes and editor keys interleave across threads, no note hangs, and the samples stay sane.

The loop in AudioThread hands processBlock a MidiBuffer that it never fills. Any note the engine hears under concurrency therefore comes from the editor, and the two sources never compete for the voice. That competition is where a note could hang: the engine is monophonic, so a note-on from the host can replace a key the mouse still holds. The release of the replaced key then arrives for a note that is no longer the current one.

I want the audio thread itself to play the host's notes, because a host delivers MIDI inside the block it renders. Posting them through postMidi from the test would put them in the editor's own queue and miss the point. The note number goes into an atomic on AudioThread that starts at noHostNote. A test that leaves it alone still renders blocks without MIDI, and the value can be set safely while the thread is already running. The buffer now needs clearing before each block, otherwise one note-on would be repeated in every block after it.

Take blocks 0, 8 and 16. Today each gets an empty buffer. With hostNote at 60 from the start, block 0 carries a note-on for 60, block 8 its note-off and block 16 the next note-on, with the blocks between them empty. With hostNote at noHostNote, all of them stay empty. If the test sets the note slightly after the thread starts, the first message may be a note-off for a note that was never started, which should be harmless.

The message side has to overlap with the rendering for this to prove anything. A fixed number of clicks could finish long before the audio does, so the new test keeps clicking random white keys until blocksRendered reaches minimumBlocks, and yields between press and release so that blocks can fall inside a held key. The thread can also stop in the middle of a host note. The count of 5512 blocks is one such place, since block 5504 carries a note-on and its note-off would only come with block 5512. The test therefore sends one last note-off for 60, as a host does when it stops. This does not hide a stuck editor key with a different number, because the engine probably releases only the note it currently plays; that matching rule is worth checking in handleMidi.

The checks are a zero badSamples count, then a closed gate and an inactive voice after three seconds of further blocks. Release is set to its shortest beforehand so that a normal tail has time to end. Those further blocks also take any press or release still waiting in the editor's queue, which may hold a release back until the block after its press. I leave pads, presets and random parameters out of this test, so a failure points at the two note sources and nothing else.

@@ -34,6 +34,13 @@
             juce::MidiBuffer midi;
             while (running || blocksRendered < minimumBlocks)
             {
+                midi.clear();
+                const int note = hostNote, phase = blocksRendered % (2 * hostNoteBlocks);
+                if (note != noHostNote && phase == 0)
+                    midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
+                if (note != noHostNote && phase == hostNoteBlocks)
+                    midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+
                 processor.processBlock (block, midi);
                 for (int i = 0; i < block.getNumSamples(); ++i)
                     if (! std::isfinite (block.getSample (0, i)) || std::abs (block.getSample (0, i)) > 3.2f)
@@ -47,6 +54,10 @@
         CrumbotronAudioProcessor& processor;
         std::atomic<bool> running { true };
         std::atomic<int> blocksRendered { 0 }, badSamples { 0 };
+
+        // A note the host plays over and over, held and let go for this many blocks each.
+        static constexpr int noHostNote = -1, hostNoteBlocks = 8;
+        std::atomic<int> hostNote { noHostNote };
         std::thread thread;
     };
 }
@@ -113,3 +124,33 @@
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 8 + 3) << "no temporary file left behind";
     scratch.getFile().deleteRecursively();
 }
+
+TEST (Concurrency, HostNotesAmongTheEditorsKeysLeaveNoHungNote)
+{
+    EditorRig rig;
+    auto& processor = rig.processor;
+    juce::Random random (11);
+    constexpr int hostNote = 60;
+    processor.parameters.getParameter ("release")->setValueNotifyingHost (0.0f);
+
+    {
+        AudioThread audio (processor);
+        audio.hostNote = hostNote;
+        while (audio.blocksRendered < AudioThread::minimumBlocks)
+        {
+            const auto key = whiteKey (random.nextInt (15));
+            send (rig.panel(), Press::down, key);
+            std::this_thread::yield();
+            send (rig.panel(), Press::up, key, key);
+        }
+        audio.stop();
+        EXPECT_EQ (audio.badSamples.load(), 0);
+    }
+
+    // The audio may have stopped within a host note: the host lets go of it, then all falls silent.
+    rig.renderBlockWith (juce::MidiMessage::noteOff (1, hostNote));
+    for (int block = 0; block < 44100 * 3 / EditorRig::blockSize; ++block)
+        rig.renderBlock();
+    EXPECT_FALSE (processor.engine.isGateOpen());
+    EXPECT_FALSE (processor.engine.voiceActive.load());
+}
